The school database fuzzer gives up too early and misses much of what it should exercise. One Db::Error from the phone copy, a picture or a write ends the whole input, so the independent steps after it never run. The phone copy is written but never opened, and no folder or subject is ever updated. Please let those errors end only the step they belong to, have the copy opened and read like the file itself, and cover updating a folder and a subject. An input must also not see SQLite side files left by an earlier one.

Read is one straight sequence today: it writes the input to the scratch path, connects, copies the file, runs the three queries, walks the subjects, sorts them, fills the folder tree and then does a few writes. None of these calls has its own error handling, so the first Db::Error leaves Read and takes the rest of the sequence with it. For a fuzzer that feeds damaged files this matters a great deal, because a Db::Error is the normal outcome for most of its inputs.

The writes show it best. Suppose a file passes the structure check and the queries, but insertFolder fails with a SqliteError because one index is damaged. Under the present lines insertSubject, updateFileValues, deleteSubject and deleteFolder are then never called. Under the new lines hasFolder is false, insertSubject runs with a null folder pointer, updateFileValues runs if there are file values, and only the two calls that need the new folder's key are skipped.

Pictures behave the same way. Take three subjects where queryImage throws for the first one. Today no names or captions are made even for that first subject, and neither the sort nor FillFoldersTree is reached. With the call wrapped, the first picture is given up, all three subjects still go through SubjectNames and columnTexts, and the orders and the tree follow. The limit of eight pictures stays, and a failed picture counts towards it as before.

The tool for this is a small template, Attempt, which runs a callable and returns false when it ends in a Db::Error. It deliberately catches nothing wider. BadFieldValueCount derives from std::logic_error and not from Db::Error, so it still escapes, as do std::bad_weak_ptr and std::out_of_range. Those would point to a mistake in the program or in the fuzzer, and swallowing them would hide exactly what the fuzzer is there to find.

I do not wrap the three queries one by one. The reading that follows dereferences access.subjects(), and FillFoldersTree works from the cached folders. After a failed query those pointers are probably unset, and the writes keep the same caches in step. Going on would risk a crash that the fuzzer caused itself. So an error in a query still ends the reading of that database, and for the source file it also means that no writes follow.

The phone copy is the second gap. copyFile produces a file and nobody looks at it, although the phone will open it. A copy that SQLite cannot digest, or that makes the reader crash, would go unnoticed. The copy should go through the same reading as the source, and that is the reason to take the queries, the subjects and the tree out of Read into ReadAll, which takes a DbInterface. Read then calls it once for the copy and once for the source, so both always get the same treatment.

The copy, its connect and its reading sit together in one Attempt. If copyFile throws, there is nothing to open, and the source is still read and written afterwards. The copy is read before the source, so an input that crashes the reader will usually crash on the copy first. That is acceptable, because the same input reproduces it either way. The cost is a second connect and a second reading per input, which makes each run slower but not unbounded.

I considered comparing the rows of the copy with the rows of the source and aborting when they differ. The header promises one committed state, so this is tempting. But a damaged file can take the route through SQLite's backup when it is in WAL mode, and I have not established that both files then fail at the same places. A false alarm in a fuzzer is expensive, so the check remains what the file's opening comment states: a Db::Error is fine, a crash or a hang is not.

The writes so far insert and delete but never update a folder or a subject. WriteAll adds updateFolder with a value for every folder column, and updateSubject with a picture that carries its bytes. Until now the only picture written is the file name x.jpg, so storing bytes is never exercised. The new picture holds 16 bytes of 0xff, and queryImage reads it back straight away. The content does not have to be a real JPEG, since the database layer only has to store and return it.

The null pointers in these calls follow the convention in Db.h that null means absent. updateFolder gets a null parent, and updateSubject a null folder, so neither update asks for a move. The updates come after updateFileValues, and the subject is deleted before its folder, because otherwise deleteFolder could fail with FolderNotEmptyError. The relative order of the existing writes is unchanged. Overload resolution is also clear: a pointer to SubjectImage cannot become the std::string of the other updateSubject.

The scratch files need attention as well. Only the -journal file beside the scratch database is removed today, and for the copy only the file itself. A file whose header asks for WAL mode makes SQLite use -wal and -shm files, and these may stay behind when closing a damaged database does not go cleanly. The next input would then start beside another input's log and might not reproduce on its own. Opening the copy doubles the number of places where this can happen, so RemoveDatabase clears the file and all three companions for both paths.

Two details of C++ shape the code. The loop over the subjects uses a structured binding, and a lambda may not capture one directly before C++20, so the picture step uses an init-capture that refers to key. ReadAll and WriteAll are declared ahead of Read, which keeps the sequence of an input at the top and the details of reading and writing below it. The file's opening comment also has to say that the copy is read and which errors no longer stop an input.

There is no separate test for a fuzzer, but a few seeds would pin this down. A sound school.db should pass through every step, including both updates, without an exception. One with a damaged picture record should still reach the tree and the writes. One in WAL mode should give the same result alone and after other inputs. Whether the existing corpus already holds such files still has to be checked.

@@ -1,7 +1,8 @@
 // Feeds outside bytes to the school database reader as a whole "school.db": the structure check,
 // the phone copy, the three queries, the pictures, the access layer's order of subjects and
-// folder tree, and a few writes. A corrupt or hostile file must end in a Db::Error, never in a
-// crash or a hang.
+// folder tree, and a few writes. The phone copy is opened and read like the file itself. A corrupt
+// or hostile file must end in a Db::Error, never in a crash or a hang; an error in the copy, one
+// picture or one write does not keep the independent steps after it from running.
 #include "folidex/data/DbInterface.h"
 #include "folidex/data/SqliteDb.h"
 
@@ -57,10 +58,36 @@
     return path;
 }
 
+/// Runs one step; false when it ended in a Db::Error.
+template <class Step> bool Attempt(const Step& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const Db::Error&)
+    {
+        return false;
+    }
+}
+
+/// Removes a scratch database and the files SQLite may have left beside it.
+void RemoveDatabase(const std::string& path)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        std::remove((path + suffix).c_str());
+}
+
+/// The three queries and what the windows make of their rows.
+void ReadAll(DbInterface& access);
+/// The writes, each on its own, fitted to the file's own columns; after ReadAll.
+void WriteAll(DbInterface& access);
+
 void Read(const uint8_t* data, size_t size)
 {
     const std::string& path = ScratchPath();
-    std::remove((path + "-journal").c_str());
+    RemoveDatabase(path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
@@ -71,9 +98,23 @@
     auto db = std::make_shared<SqliteDb>();
     db->connect(path);
     const std::string copy = path + ".copy";
-    std::remove(copy.c_str());
-    db->copyFile(copy);
+    RemoveDatabase(copy);
+    Attempt(
+        [&]
+        {
+            db->copyFile(copy);
+            auto phoneDb = std::make_shared<SqliteDb>();
+            phoneDb->connect(copy);
+            DbInterface phone(*phoneDb, "images", "templates", "graphics");
+            ReadAll(phone);
+        });
     DbInterface access(*db, "images", "templates", "graphics");
+    ReadAll(access);
+    WriteAll(access);
+}
+
+void ReadAll(DbInterface& access)
+{
     access.queryFileValues();
     access.queryFolders();
     access.querySubjects("");
@@ -84,7 +125,7 @@
     {
         rows.push_back(subject);
         if (pictures++ < 8)
-            access.queryImage(key);
+            Attempt([&access, &id = key] { access.queryImage(id); });
         SubjectNames(access.schema(), subject.values);
         sorter.columnTexts(key, subject);
     }
@@ -93,17 +134,33 @@
             std::sort(rows.begin(), rows.end(), sorter);
     NullTree tree;
     FillFoldersTree(tree, access);
+}
 
-    // Writes: a folder, a subject and file values, fitted to the file's own columns.
+void WriteAll(DbInterface& access)
+{
     std::string folder, subject;
     const std::string name = "Fuzz";
-    access.insertFolder(folder, nullptr, &name, nullptr);
+    const bool hasFolder = Attempt([&] { access.insertFolder(folder, nullptr, &name, nullptr); });
     const VariantList values(access.subjectColumns().size(), variant::Str("x"));
-    access.insertSubject(subject, &folder, std::string("x.jpg"), &values);
+    const bool hasSubject = Attempt(
+        [&] { access.insertSubject(subject, hasFolder ? &folder : nullptr, std::string("x.jpg"), &values); });
     if (access.fileValues())
-        access.updateFileValues(*access.fileValues());
-    access.deleteSubject(subject);
-    access.deleteFolder(folder);
+        Attempt([&] { access.updateFileValues(*access.fileValues()); });
+    if (hasSubject)
+    {
+        // A picture held in the database, where the insert gave a file name only.
+        const auto bytes = std::make_shared<const std::vector<uint8_t>>(16, uint8_t(0xff));
+        const Db::SubjectImage image("y.jpg", bytes->size(), bytes);
+        Attempt([&] { access.updateSubject(subject, nullptr, &image, &values); });
+        Attempt([&] { access.queryImage(subject); });
+        Attempt([&] { access.deleteSubject(subject); });
+    }
+    if (hasFolder)
+    {
+        const VariantList folderValues(access.folderColumns().size(), variant::Str("y"));
+        Attempt([&] { access.updateFolder(folder, nullptr, &name, &folderValues); });
+        Attempt([&] { access.deleteFolder(folder); });
+    }
 }
 } // namespace
 
